While `batch` runs on a terminal, its progress bar shows how many jobs have finished and how many failed, but gives no idea how long the rest will take. For a long list the user has to time it by hand. Show an estimate of the remaining time after the counts, once the batch has run for a couple of seconds. Drop it when the last job finishes.

On a terminal, `Progress::Report` redraws the bar with `finished`, `nTotal` and, when `nFailed` is not zero, the failure count. None of this says anything about time. The class holds only `nTotal`, `nFailed` and `bTerminal`, so it has nothing to work out a pace from. What is missing is the moment the batch began.

I record that moment in a member initialised when the `Progress` object is constructed, which probably happens just before the jobs start. I use `steady_clock`, because a change to the system clock during a long batch must not distort the estimate. The elapsed time divided by `finished` gives the average wall-clock time per finished job, and multiplying by `nTotal - finished` gives the estimate. Since this is wall-clock time, the effect of several workers is already in it, and `Progress` does not need to know how many there are. Timing each job separately would need that number as well as a start time for every job. I write the estimate as digits after a tilde, in the same spirit as the existing `!` mark for failures, so it needs no text in either of the program's languages.

Take 20 jobs, of which 7 have finished after 35 seconds without a failure. Today the bar ends in `7/20`. With the estimate it ends in `7/20 ~1:05`, because 13 jobs at 5 seconds each make 65 seconds. If one of the 7 had failed, the ending would be `7/20 (1 !) ~1:05`. For longer waits an hours field appears: 1 of 100 jobs finished after 60 seconds leaves 5940 seconds, shown as `~1:39:00`.

Two cases get no estimate. The first two seconds are too short to judge a pace, so a quick batch keeps exactly the bar it has now. When `finished` equals `nTotal` nothing remains, so the final bar, which ends its line, also stays as it is. Division by zero does not arise, because a report is made only after a job finishes, so `finished` is at least 1. The bar is redrawn after `\r\033[K`, which clears the line, so a shorter estimate leaves no digits behind from a longer one. The figure is refreshed only when a job finishes, so it does not count down in between, and it is rough when jobs differ greatly in size. With several workers the first figures tend to be too high, since jobs that are nearly done do not count yet. The tilde marks the figure as approximate, and I accept that rather than add a timer.

A test on a pseudo-terminal should pin down that a batch finishing within two seconds shows no tilde, that a slower one shows the estimate after the counts, and that the last bar never has one. Output without a terminal should also be checked to contain no estimate, because only the code that draws the bar asks for it.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -460,6 +461,7 @@
                       << finished << "/" << nTotal;
             if (nFailed)
                 std::cerr << " (" << nFailed << " !)";
+            std::cerr << RemainingText(finished);
             // After the last job the bar ends its line, so the summary starts on a fresh line.
             if (finished == nTotal)
                 std::cerr << "\n";
@@ -480,9 +482,33 @@
             WriteChecksumLine(outcome.sha256, outcome.output);
     }
 
+    // The time the unfinished jobs will probably take, as " ~M:SS" or " ~H:MM:SS", at the average
+    // pace of the finished ones (at least 1 when a job is reported). "" while the batch is too
+    // young to judge its pace, and after the last job. For example, 7 of 20 finished in 35 seconds
+    // gives 13 * 5 = 65 seconds, " ~1:05".
+    std::string RemainingText(size_t finished) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (finished == nTotal || elapsed.count() < kEstimateAfterSeconds)
+            return "";
+        const double perJob = elapsed.count() / static_cast<double>(finished);
+        const long long seconds = static_cast<long long>(perJob * static_cast<double>(nTotal - finished) + 0.5);
+        char text[80];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, " ~%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        else
+            std::snprintf(text, sizeof text, " ~%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    static constexpr double kEstimateAfterSeconds = 2.0;
+
     size_t nTotal;
     size_t nFailed = 0;
     bool bTerminal;
+    // When the batch began; steady, so that setting the system's clock does not disturb the estimate.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Reads the jobs from a file or from standard input, refuses outputs that overlap inputs, creates
